Loading a completed run for its report asks the database separately for the acknowledgement of each kept point, and separately for positions and fuel readings. Deleting runs sends one statement per run. When another workstation holds a table, each statement waits in turn, and a deletion can stop halfway.

Load each of these groups, and delete up to 10000 runs, with a single wait. Report contents and deletion counts stay the same. A failed acknowledgement read may leave out all of them, each point still named. A failed message read is named once. A failed deletion uses the usual held-table message.

The present code works item by item in three places. deleteRuns prepares one DELETE and executes it for every id. The acknowledgement part of load prepares one SELECT with LIMIT 1 and executes it for every n below kept. The message part calls readMessages twice, once with 255 for in.positions and once with 4 for in.fuel, and both calls use the same window and the same table.

On an idle local server this only costs round trips. It is worse when another connection holds the table, because each statement then waits for the server's lock timeout before it gives up. The acknowledgement loop answers a failure with continue, so it goes straight into the next wait. The time the user waits therefore grows with the number of kept points, although the first failure already tells what is wrong.

Take a run with 12 kept points while schedule_kvit stays held. Today load executes 12 statements, waits for up to 12 timeouts and appends 12 lines to problems, for points 0 to 11. With one statement for the whole run it waits once. I still append the 12 lines, since each of those points really is without its acknowledgement, and whoever shows problems keeps the texts it has now.

Deletion has the same cause but a worse effect. With ids 10, 11 and 12 and a table that becomes held after the second DELETE, runs 10 and 11 are gone and the method returns -1. The caller then knows of a failure but not that two rows have disappeared. The completed runs page takes this return value as its deleted count, so a plain failure that removes nothing is much easier to present truthfully.

For the deletion I put the ids into one IN list and keep the active=FALSE condition. A statement that times out on a table lock has not done anything yet, so with the same three ids either the statement runs or all three rows are still there. The count stays what it was: an id that is missing or still active does not match, and an id given twice is counted once, because its row can only be deleted once.

A transaction around the present loop would be the other obvious way. It helps only if the table's storage engine supports transactions, and nothing here establishes that. It would also keep one round trip per run. The IN list gives the wanted result for a lock wait without depending on the engine, so I prefer it.

The IN list needs a limit, because a MySQL prepared statement accepts at most 65535 placeholders and the present loop accepts a list of any length. I split the ids into batches of kDeleteBatch, which is 10000. A longer list can still fail after an earlier batch has gone through, and the comment on deleteRuns says so. An empty list enters no batch, so it returns 0 without sending a statement, as it does today.

Running the DELETE through execBound also changes the error text. The present code stores q.lastError().text(), which is the driver's raw wording even for a lock wait. execBound returns lockedTableText() in that case, which is the message that problem already produces inside load through userErrorText. The ids stay bound values; only the question marks are generated into the text.

For the acknowledgements the difficulty is keeping the newest one per point without LIMIT 1. I select id_point with the other columns, restrict it to 0 up to but not including kept, and order by id ascending. QMap::insert replaces the value of an existing key, so the row with the highest id is the one that remains. A grouped subquery on MAX(id) would fetch fewer rows, but a point probably has few acknowledgements, and the simple ordering is easier to read.

As an example, let point 2 have acknowledgement 5 with status 0 and acknowledgement 9 with status 1, and let point 4 have acknowledgement 7. Today the query for n = 2 returns row 9 and the query for n = 4 returns row 7. The single query returns rows 5, 7 and 9 in that order, so in.acks first holds status 0 for point 2 and then status 1. The final map is the same. When kept is 0 there is nothing to ask for and no statement is sent, which also matches the present loop.

One property is lost here. Today a failure that hits only one of the queries costs one acknowledgement and the others are still read, while a single statement loses all of them together. I accept that, because the queries differ only in the bound point number, so a cause that stops one will usually stop the rest too. The user still sees every affected point by its number.

For the messages I select both numbers with message IN (?, ?) and return the message column as a seventh value, which decides the list each row goes to. The ordering by time and then id stays, and splitting an ordered result keeps the order inside each list, which the evaluation relies on. A failure now adds its line once, where today the same sentence can appear twice. Both table layouts need the same treatment, because the row reader below them is shared. Whether the server now has to sort where an index gave the order before is still to be checked with EXPLAIN on a large table.

I name the two message numbers kPositionMessage and kFuelMessage, since each is now used in both queries and the fuel number also in the split. The rest of the row handling stays, including the skip of rows whose time cannot be read. The comment above problem also needs new wording, because one failed acknowledgement read now gives several lines.

Tests should pin down the results rather than the number of statements. For load: two acknowledgements of one point where the higher id wins, an acknowledgement whose id_point equals kept and stays out, and positions and fuel readings interleaved in time that end up in the right lists in both layouts. For deleteRuns: a list mixing closed, active, missing and repeated ids, an empty list, and a held table that returns -1 with every row still present and lockedTableText() in lastError().

@@ -3,7 +3,9 @@
  * run. selectRaces and run share one column list and one row reader. load works in a fixed order:
  * the points must be read before the acknowledgements, whose numbers follow from the kept points,
  * and the run's local times are turned into stored time before the messages are selected. A failed
- * query leaves its text in error_, and load carries on with what it could read.
+ * query leaves its text in error_, and load carries on with what it could read. Rows of one table
+ * that belong together are read or deleted by one statement, so that a table held by another
+ * connection is waited for once and not once for every row.
  */
 #include "analysis/run_report_store.h"
 
@@ -36,6 +38,20 @@
         return 0;
     const QDateTime dt = QDateTime::fromString(v.toString(), kDateTime);
     return dt.isValid() ? toDayCount(dt) : 0;
+}
+
+// The message numbers of the two kinds of rows that load reads from a run's window.
+constexpr int kPositionMessage = 255;
+constexpr int kFuelMessage = 4;
+
+// The most ids one DELETE takes. A prepared statement of MySQL accepts at most 65535 placeholders,
+// so a longer list is split.
+constexpr int kDeleteBatch = 10000;
+
+// The placeholders of an IN list of n values: "?, ?, ?" for 3. n is at least 1.
+QString inPlaceholders(int n)
+{
+    return QStringLiteral("?, ").repeated(n - 1) + QLatin1Char('?');
 }
 
 // readRun picks these columns by position, so a change of order here needs the same change there.
@@ -97,20 +113,27 @@
 }
 
 // Returns the number of rows removed, which is lower than the number of ids when some are gone or
-// still active. The first failure ends the loop with -1; rows deleted before it are not restored
-// here.
+// still active. The ids of a batch go into one statement, so when it gives up waiting for a held
+// table, none of their rows is gone. The first failure ends the loop with -1; in a list longer
+// than kDeleteBatch, the rows of the batches before it are not restored here.
 int RunReportStore::deleteRuns(const QVector<qint64>& ids)
 {
     int deleted = 0;
-    QSqlQuery q(db_.database());
-    q.prepare(QStringLiteral("DELETE FROM schedule_objects WHERE id=? AND active=FALSE"));
-    for (qint64 id : ids) {
-        q.bindValue(0, id);
-        if (!q.exec()) {
-            error_ = q.lastError().text();
+    const int count = int(ids.size());
+    for (int first = 0; first < count; first += kDeleteBatch) {
+        const int n = qMin(kDeleteBatch, count - first);
+        QVariantList values;
+        values.reserve(n);
+        for (int i = first; i < first + n; ++i)
+            values << ids.at(i);
+        const QString sql = QStringLiteral("DELETE FROM schedule_objects WHERE active=FALSE AND id IN (%1)")
+                                .arg(inPlaceholders(n));
+        const BoundResult r = execBound(db_.database(), sql, values);
+        if (!r.ok) {
+            error_ = r.error;
             return -1;
         }
-        deleted += q.numRowsAffected();
+        deleted += r.affected;
     }
     return deleted;
 }
@@ -132,7 +155,7 @@
 
 RunEvaluationInput RunReportStore::load(const CompletedRun& run, const RunReadSettings& s, QStringList* problems)
 {
-    // error_ keeps only the latest failure, while problems collects one line for each.
+    // error_ keeps only the latest failure, while problems collects the lines of all of them.
     auto problem = [&](const QString& what, const QSqlQuery& q) {
         error_ = userErrorText(q.lastError());
         if (problems)
@@ -184,20 +207,23 @@
     // point in both places.
     const int kept = int(keptPoints(run.start, run.stop, in.points).size());
     // The id_schedule column is matched with the run's id, not with idSchedule, and id_point with
-    // the kept number counted from 0. The highest id is the newest acknowledgement.
-    q.prepare(QStringLiteral("SELECT DATE_FORMAT(time_kvit, '%Y-%m-%d %H:%i:%s'), user_kvit, status, comment "
-                             "FROM schedule_kvit WHERE id_schedule=? AND id_point=? ORDER BY id DESC LIMIT 1"));
-    for (int n = 0; n < kept; ++n) {
+    // the kept number counted from 0. The highest id is the newest acknowledgement: the rows come
+    // in ascending id, and insert replaces an older acknowledgement of the same point.
+    if (kept > 0) {
+        q.prepare(QStringLiteral("SELECT id_point, DATE_FORMAT(time_kvit, '%Y-%m-%d %H:%i:%s'), user_kvit, status, "
+                                 "comment FROM schedule_kvit WHERE id_schedule=? AND id_point>=0 AND id_point<? "
+                                 "ORDER BY id"));
         q.bindValue(0, run.id);
-        q.bindValue(1, n);
+        q.bindValue(1, kept);
         if (!q.exec()) {
-            problem(QStringLiteral("Квитирование точки %1 не прочитано").arg(n), q);
-            // One unreadable acknowledgement does not keep the others from being read.
-            continue;
-        }
-        if (q.next())
-            in.acks.insert(n, RunAck{readDateTime(q.value(0)), q.value(1).toString(), q.value(2).toInt(),
-                                     q.value(3).toString()});
+            // Every kept point is now without its acknowledgement, so each one is named.
+            for (int n = 0; n < kept; ++n)
+                problem(QStringLiteral("Квитирование точки %1 не прочитано").arg(n), q);
+        } else {
+            while (q.next())
+                in.acks.insert(q.value(0).toInt(), RunAck{readDateTime(q.value(1)), q.value(2).toString(),
+                                                          q.value(3).toInt(), q.value(4).toString()});
+        }
     }
 
     // The window in stored time.
@@ -205,14 +231,18 @@
     const double b = localToStored(run.stop, s.tzOffset, s.seasonalTime);
     const QDateTime ad = fromDayCount(a);
     const QDateTime bd = fromDayCount(b);
-    auto readMessages = [&](int message, QVector<RunPosition>& out) {
+    // One statement reads both kinds of messages. The message number is the last column of either
+    // query and tells which list a row belongs to.
+    auto readMessages = [&](QVector<RunPosition>& positions, QVector<RunPosition>& fuel) {
         QSqlQuery m(db);
         if (s.perObjectTables) {
             // The table name goes in as text because a placeholder can stand only for a value.
             m.prepare(QStringLiteral("SELECT id, DATE_FORMAT(mtime, '%Y-%m-%d %H:%i:%s'), lon+0e0, lat+0e0, speed, "
-                                     "starter FROM %1 WHERE message=? AND mtime>? AND mtime<? ORDER BY mtime, id")
+                                     "starter, message FROM %1 WHERE message IN (?, ?) AND mtime>? AND mtime<? "
+                                     "ORDER BY mtime, id")
                           .arg(perObjectTable(run.idObj)));
-            m.addBindValue(message);
+            m.addBindValue(kPositionMessage);
+            m.addBindValue(kFuelMessage);
             m.addBindValue(ad.toString(kDateTime));
             m.addBindValue(bd.toString(kDateTime));
         } else {
@@ -221,11 +251,12 @@
             // first day after 22:00 and the second before 02:00. Each date is therefore bound
             // twice.
             m.prepare(QStringLiteral(
-                "SELECT id, CONCAT(date, ' ', time), lon+0e0, lat+0e0, speed, starter FROM gps_coords "
-                "WHERE id_obj=? AND message=? AND (date>? OR (date=? AND time>?)) AND (date<? OR (date=? AND time<?)) "
-                "ORDER BY date, time, id"));
+                "SELECT id, CONCAT(date, ' ', time), lon+0e0, lat+0e0, speed, starter, message FROM gps_coords "
+                "WHERE id_obj=? AND message IN (?, ?) AND (date>? OR (date=? AND time>?)) "
+                "AND (date<? OR (date=? AND time<?)) ORDER BY date, time, id"));
             m.addBindValue(run.idObj);
-            m.addBindValue(message);
+            m.addBindValue(kPositionMessage);
+            m.addBindValue(kFuelMessage);
             m.addBindValue(ad.date().toString(Qt::ISODate));
             m.addBindValue(ad.date().toString(Qt::ISODate));
             m.addBindValue(ad.time().toString(QStringLiteral("HH:mm:ss")));
@@ -250,12 +281,16 @@
             p.lat = m.value(3).toDouble();
             p.speed = m.value(4).toLongLong();
             p.starter = m.value(5).toInt();
-            out << p;
+            // Only the two kinds are selected, so a row that is no fuel reading is a position.
+            if (m.value(6).toInt() == kFuelMessage)
+                fuel << p;
+            else
+                positions << p;
         }
     };
-    // Both lists come out in time order, which judge and the fuel readings in evaluateRun rely on.
-    readMessages(255, in.positions);
-    readMessages(4, in.fuel);
+    // Both lists come out in time order, which judge and the fuel readings in evaluateRun rely on:
+    // the rows arrive in that order, and sharing them out keeps it within each list.
+    readMessages(in.positions, in.fuel);
     return in;
 }
 
